The diagnostics bundle tests build their bundles with one fixed application info, one fixed "now" and one locale. A bundle builder that ignored any of those arguments, or sized its byte budget from a header other than the one it writes, could still pass. Please cover bundles built with a different info, a later time and another locale, including a header long enough to reduce the room for records noticeably. The current checks should stay as strict as they are. This matters because the bundle must describe the machine it came from and stay within its size limit.

The builder takes four arguments: the records, the `DiagnosticsInfo`, the current time and the locale. The cases here vary the records a good deal, but the other three arguments are always `kInfo`, `kNow` and `kLocale`. The `header` helper makes this structural, because it passes those three constants to `bundleHeader` and offers no way to ask for anything else. The `budget` helper builds on `header`, so it inherits the same limit.

The consequence is a blind spot and not a known defect. If the builder took its locale from the system, the comparison would still hold on a machine that runs in `en_US`. If it reserved a constant number of bytes for the header that happened to suit `kInfo`, the exact-fit case would still hold too. I have no sign that the program does either of these things, and I expect the new checks to pass against it as it stands. They are there to pin down behaviour that the declarations already promise.

The smallest way to open this up is to give `header` three more parameters that default to the existing constants. Calls such as `header(3, 3)` and `header(0, 1)` keep their meaning, and a new case only names the arguments up to the last one it cares about. A second helper for custom headers would duplicate the call to `bundleHeader`, and a fixture class would be heavy for a few values. `budget` gets an `info` parameter in the same way, because the length of the info is what I want to vary there.

For the time, I add a constant `kLater`, one hour after `kNow`. The window case already has the right records for it. At `kNow`, the record exactly 72 hours old, the bearer record and the newest record are kept, while the future record, one microsecond after `kNow`, is not. At `kLater`, the window starts 71 hours before `kNow`, so the record called `oldest` falls out and `future` comes in.

Both selections hold three records, which makes the pair a useful one. The `records=3` line alone cannot tell them apart, so the comparison depends on which lines are present and on the time in the header. With `kNow` the expected body is `oldest`, the redacted middle record and `newest`. With `kLater` it is the redacted middle record, `newest` and `future`. The redacted record is needed twice now, so I give it the name `scrubbed`.

For the locale, I add `kGerman`. I use it directly on `bundleHeader` in the header case, together with `kLater`, and expect the block from `DiagnosticsInfo::header` followed by the same plain lines as before. For one kept record out of four, those are `records=1` and `truncated=3 older records left out to fit 2048 KiB`. The `en_US` checks already show 2048 without a group separator, so the bundle's own lines do not format numbers by locale, and German should not alter them.

A test that passes different arguments proves little if the two headers come out identical. The case for info and locale therefore first asserts that a changed version and a changed locale each produce a header different from the default one. `DiagnosticsInfo::header` takes both values and its purpose is to describe the application, so this should hold. If it ever stops holding, the assertion fails loudly instead of leaving the later comparisons without force. The same case also builds an empty bundle with both values changed, since a bundle without records still needs the right header.

The byte budget is the part where a mistake would do the most harm. The tests define it as `kBundleByteLimit` less the size of the truncated header, less 128 bytes held back. Those 128 bytes can hide an error: if the builder measured the wrong header and was off by a few dozen bytes, the result would still stay under the limit. The info in the new case must therefore lengthen the header by clearly more than 128 bytes.

I set `model` to 1000 characters, where `kInfo` has the seven characters of "Windows". If the header writes the model once and in full, which it probably does, the header grows by 993 bytes and the budget shrinks by the same amount. A builder that still used the budget for `kInfo` would accept a line that is much too long and could exceed the limit by several hundred bytes. The case asserts that the room is smaller than `budget(1) - 128`, so the difference is known to be large enough before anything is built.

The case then checks both sides of the boundary. A record whose line takes exactly `room` bytes is kept, and the bundle stays within `kBundleByteLimit`. A record whose line takes `room + 1` bytes is dropped, which leaves `header(0, 1, info)`. That same larger record is then built with `kInfo` and must be kept, which shows that the header decides the outcome and not some property of the record.

These records need messages of an exact encoded length, and the exact-fit case already computes one inline. I move that arithmetic into a helper, `filling`, which takes the wanted size of the whole line. It subtracts the size of a line with an empty message and fills the rest with two-byte characters, plus one `a` when the remainder is odd. For a remainder of 101 bytes, that gives 50 two-byte characters and one letter. The existing case gets the same message as before from `filling(budget(1))`, and its `ASSERT_EQ` on the line size still guards the calculation.

I considered changing the crowded-bundle cases to use the long info as well, but the boundary pair already pins the budget to the byte, and more multi-megabyte comparisons would add little. I also leave `kLater` as a UTC value. Its job here is to move the window, and mixing in a change of zone would make a failure harder to read.

The opening comment of the tests says where the expected bytes come from, so I extend it to say that some cases vary the info, the time and the locale. The comment above `budget` now also explains that the header is the one for the given info and that 128 bytes are held back. The comments about UTF-8 bytes and the odd remainder move along with the arithmetic into `filling`.

@@ -3,7 +3,8 @@
  * one line per record from oldest to newest. Records count when they lie in the last 72 hours, and
  * the newest are taken first until the byte limit stops the choice. The expected bytes come from
  * bundleHeader and formatRecord, so these tests fix the selection and the layout, not the look of
- * a single line.
+ * a single line. Most cases share one info, time and locale; a few vary them to show that the
+ * bundle uses the values it is given, for the header as well as for the byte budget.
  */
 #include "app/core/diagnostics/diagnostics_bundle.h"
 #include "app/core/diagnostics/log_format.h"
@@ -20,6 +21,9 @@
     QStringLiteral("debian 12 (6.1)"),     QStringLiteral("Windows")};
 const QLocale kLocale(QStringLiteral("en_US"));
 const DateTime kNow = DateTime::fromUtc(2026, 3, 10, 12, 0, 0);
+// A second locale and a second time, for the cases that vary what the bundle is built with.
+const QLocale kGerman(QStringLiteral("de_DE"));
+const DateTime kLater = kNow.addSeconds(3600);
 // Comes to 259,200,000,000, too large for 32 bits, so the LL on the first factor is needed.
 constexpr qint64 kWindowMicros = 72LL * 3600 * 1000000;
 
@@ -29,15 +33,28 @@
 
 // When fewer records are kept than lie in the window, the header gains a truncated line with the
 // difference.
-QByteArray header(qsizetype kept, qsizetype inWindow) {
-    return bundleHeader(kInfo, kNow, kept, inWindow, kLocale).toUtf8();
+QByteArray header(qsizetype kept, qsizetype inWindow, const DiagnosticsInfo& info = kInfo, const DateTime& now = kNow,
+                  const QLocale& locale = kLocale) {
+    return bundleHeader(info, now, kept, inWindow, locale).toUtf8();
 }
 
 // Includes the line break, which also counts against the byte limit.
 QByteArray line(const LogRecord& record) { return formatRecord(record).toUtf8() + '\n'; }
 
-// What is left for record lines when `inWindow` records are in the window.
-qsizetype budget(qsizetype inWindow) { return kBundleByteLimit - header(0, inWindow).size() - 128; }
+// What is left for record lines when `inWindow` records are in the window: the byte limit less the
+// longer, truncated header for `info` and 128 bytes held back.
+qsizetype budget(qsizetype inWindow, const DiagnosticsInfo& info = kInfo) {
+    return kBundleByteLimit - header(0, inWindow, info).size() - 128;
+}
+
+// The message that brings the line of a record at kNow to exactly `bytes` bytes. The budget counts
+// UTF-8 bytes, so the message is made of two-byte characters.
+QString filling(qsizetype bytes) {
+    const qsizetype fill = bytes - line(at(kNow, QString())).size();
+    // An odd remainder needs one single-byte letter: 101 bytes become 50 two-byte characters and
+    // one a.
+    return QString(fill / 2, QChar(0xE9)) + QString(fill % 2, QLatin1Char('a'));
+}
 
 TEST(DiagnosticsBundle, HeaderLinesAndTruncationLine) {
     const QByteArray info = DiagnosticsInfo::header(kInfo, kNow, kLocale).toUtf8();
@@ -45,6 +62,11 @@
     EXPECT_EQ(header(3, 3), info + "\nwindow_hours=72\nrecords=3\n\n");
     EXPECT_EQ(header(2, 7),
               info + "\nwindow_hours=72\nrecords=2\ntruncated=5 older records left out to fit 2048 KiB\n\n");
+
+    // Another time and locale change the info block alone; the lines after it stay as they are.
+    const QByteArray other = DiagnosticsInfo::header(kInfo, kLater, kGerman).toUtf8();
+    EXPECT_EQ(header(1, 4, kInfo, kLater, kGerman),
+              other + "\nwindow_hours=72\nrecords=1\ntruncated=3 older records left out to fit 2048 KiB\n\n");
 }
 
 TEST(DiagnosticsBundle, KeepsOnlyTheLast72HoursInclusive) {
@@ -58,8 +80,12 @@
 
     const QByteArray bundle = buildDiagnosticsBundle({tooOld, oldest, middle, newest, future}, kInfo, kNow, kLocale);
     // The bundle scrubs messages, so the bearer token is expected in its redacted form.
-    EXPECT_EQ(bundle,
-              header(3, 3) + line(oldest) + line(at(middle.time, QStringLiteral("Bearer <redacted>"))) + line(newest));
+    const LogRecord scrubbed = at(middle.time, QStringLiteral("Bearer <redacted>"));
+    EXPECT_EQ(bundle, header(3, 3) + line(oldest) + line(scrubbed) + line(newest));
+
+    // An hour later the window has moved on: again three records, but the oldest is out and the future one in.
+    EXPECT_EQ(buildDiagnosticsBundle({tooOld, oldest, middle, newest, future}, kInfo, kLater, kLocale),
+              header(3, 3, kInfo, kLater) + line(scrubbed) + line(newest) + line(future));
 
     // Records outside the window are not counted as left out, so no truncated line appears.
     EXPECT_EQ(buildDiagnosticsBundle({tooOld, future}, kInfo, kNow, kLocale), header(0, 0));
@@ -67,13 +93,7 @@
 }
 
 TEST(DiagnosticsBundle, LineThatExactlyFillsTheBudgetIsKept) {
-    // The budget counts UTF-8 bytes: fill a line with two-byte characters up to exactly what is left.
-    const qsizetype prefix = line(at(kNow, QString())).size();
-    // The budget is the byte limit less the longer, truncated header and 128 bytes held back.
-    const qsizetype fill = budget(1) - prefix;
-    // An odd remainder needs one single-byte letter: 101 bytes become 50 two-byte characters and
-    // one a.
-    const QString message = QString(fill / 2, QChar(0xE9)) + QString(fill % 2, QLatin1Char('a'));
+    const QString message = filling(budget(1));
     const LogRecord fits = at(kNow, message);
     ASSERT_EQ(line(fits).size(), budget(1));
     const QByteArray bundle = buildDiagnosticsBundle({fits}, kInfo, kNow, kLocale);
@@ -86,6 +106,39 @@
     const LogRecord small = at(kNow.addSeconds(-1), QStringLiteral("small"));
     // The small record would fit, but the choice starts at the newest and ends there.
     EXPECT_EQ(buildDiagnosticsBundle({small, tooBig}, kInfo, kNow, kLocale), header(0, 2));
+}
+
+TEST(DiagnosticsBundle, HeaderTakesTheGivenInfoAndLocale) {
+    DiagnosticsInfo info = kInfo;
+    info.version = QStringLiteral("2.3.4 (56)");
+    // The headers have to differ, or a bundle that ignored the argument would pass the checks below.
+    ASSERT_NE(header(1, 1, info), header(1, 1));
+    ASSERT_NE(header(1, 1, kInfo, kNow, kGerman), header(1, 1));
+
+    const LogRecord record = at(kNow, QStringLiteral("now"));
+    EXPECT_EQ(buildDiagnosticsBundle({record}, info, kNow, kLocale), header(1, 1, info) + line(record));
+    EXPECT_EQ(buildDiagnosticsBundle({record}, kInfo, kNow, kGerman),
+              header(1, 1, kInfo, kNow, kGerman) + line(record));
+    EXPECT_EQ(buildDiagnosticsBundle({}, info, kNow, kGerman), header(0, 0, info, kNow, kGerman));
+}
+
+TEST(DiagnosticsBundle, LongerHeaderLeavesLessRoomForRecords) {
+    DiagnosticsInfo info = kInfo;
+    info.model = QString(1000, QLatin1Char('m'));
+    const qsizetype room = budget(1, info);
+    // The header has to grow by more than the 128 bytes held back, which could hide a wrong budget.
+    ASSERT_LT(room, budget(1) - 128);
+
+    const LogRecord fits = at(kNow, filling(room));
+    ASSERT_EQ(line(fits).size(), room);
+    const QByteArray bundle = buildDiagnosticsBundle({fits}, info, kNow, kLocale);
+    EXPECT_EQ(bundle, header(1, 1, info) + line(fits));
+    EXPECT_LE(bundle.size(), kBundleByteLimit);
+
+    // One byte more is too much below the long header, while the usual one still leaves room for it.
+    const LogRecord tooBig = at(kNow, filling(room + 1));
+    EXPECT_EQ(buildDiagnosticsBundle({tooBig}, info, kNow, kLocale), header(0, 1, info));
+    EXPECT_EQ(buildDiagnosticsBundle({tooBig}, kInfo, kNow, kLocale), header(1, 1) + line(tooBig));
 }
 
 TEST(DiagnosticsBundle, StopsAtTheFirstLineThatDoesNotFit) {
